Listeners may change a device's listener list, or emit again, while an event is being delivered. From inside a callback, the device tests try only one such change: a listener that removes itself. Please also cover a callback that registers another listener, one that removes a listener still waiting for the current event, and one that emits a second event. The tests should pin who receives which event and in what order. After the concurrent add/remove run, they should also confirm which listeners remain registered. Device code relies on these rules, so a regression should fail here.

The only listener in these tests that acts on the device from inside a callback is CSelfRemovingListener. Its deviceEvent increments m_Count and calls removeEventListener with itself. Because that action is hard-wired, the test using it can ask only one question: what happens when a listener leaves the list during a delivery.

The rule behind that test is wider. The contract of emitDeviceEvent is that it calls every listener registered when the emission starts, in registration order, with no lock held. This decides three more cases: a listener that joins during a delivery, a listener that is removed before its turn comes, and an emission started from inside a callback.

The present test does catch one kind of mistake. With Self and After registered and events 1 and 2 emitted, it expects Self.m_Count to be 1 and After.m_Count to be 2. If the device walked its live list by index, the removal of Self would shift After into the slot already visited, After would miss event 1, and its count would be 1.

It cannot catch the opposite mistake. If a listener appended during event 1 received event 1 as well, both existing counts would still be 1 and 2, because nothing in that test adds a listener from a callback. Similarly, if the device skipped a listener that had been removed before its turn, the test would not notice, because the listener it removes has already been called.

I could write one more small class per case, each holding a device reference and one fixed call. That would repeat the counting and the constructor for every case, and a reader would have to look up each class to learn what a test does. I prefer a single listener that takes its action as a std::function, so that each test states its action where the listener is declared.

Deriving that listener from CRecordingListener is the natural choice. CRecordingListener already counts events and writes entries such as "A:4" to an optional journal. With the journal, a test compares one vector that shows both who was called and in what order, whereas separate counts lose the order. CActingListener therefore records first and acts second, so its own entry always precedes anything its action causes.

The action runs only when m_Count is 1. For the nested emission this matters: the listener receives the inner event too, and an action that ran on every event would emit again without end. For the other cases it keeps the second event clean, since a repeated addEventListener or removeEventListener would be a listener mistake on the device and would add nothing to what the test shows.

This changes the self-removal case slightly in form. CSelfRemovingListener calls removeEventListener on every event it gets, while the new listener does so only on the first. The check is as strict as before: if Self were still called for event 2, its count would become 2 and the expectation of 1 would fail. I keep both count checks and add the journal, which must read "Self:1", "After:1", "After:2".

For the added listener, I register Adder alone and let its action register Late. Events 1 and 2 must give "Adder:1", "Adder:2", "Late:2". A device that iterated over the growing list would put "Late:1" after the first entry, and the comparison would fail. Inside the action I also expect hasEventListener to be true for Late. This separates two facts: the list changes at once, and only the delivery under way ignores the change.

For the removed listener, the order of registration is essential. Remover must come before Removed, because otherwise Removed would already have received event 1 when the action runs, and the test would prove nothing. The expected journal is "Remover:1", "Removed:1", "Remover:2". The middle entry may surprise some readers, since hasEventListener is already false for Removed at that point, so I say in a comment that the delivery under way still includes it.

For the nested emission, First emits event 2 while it handles event 1, and Last is registered after it. The calls are synchronous, so event 2 reaches both listeners before event 1 goes on to Last. The journal must be "First:1", "First:2", "Last:2", "Last:1". A device that queued the inner event would give a different order, and one that held a non-recursive lock while calling listeners would not get through the test.

The run with two threads needs a smaller addition. It compares Emitted with Steady.m_Count, which shows that Steady misses no event, but that comparison does not say what the list contains afterwards. Each pass of the loop ends by removing Churn1 and Churn2, so after the join hasEventListener must be true for Steady and false for the other two. A change lost between the threads could otherwise go unnoticed. I place these checks after Emitter.join(), when no other thread is using the device.

Lifetimes need some care. The lambdas capture the device, the listeners and, for the self-removal case, the very listener being constructed. Capturing Self by reference inside its own initialiser is valid, because the lambda uses it only when an event arrives, long after construction. Each captured object is a local of the same test, and no event is emitted after the last explicit emitDeviceEvent, so no callback runs on a destroyed object.

The remaining consequences stay within the tests. The file needs <functional> for std::function and <utility> for std::move, and the opening comment should mention changes made during delivery. I leave out a removal made from another thread during a callback: the contract allows the call, but whether it waits for a running delivery still has to be checked in the device, and I do not want a test that could hang on a guess. The expectations I add rest on the documented behaviour of emitDeviceEvent, addEventListener, removeEventListener and hasEventListener.

@@ -1,10 +1,10 @@
 /*
  * Tests IDeviceInterface through CTestDevice. The tests cover its neutral defaults and how
  * setProperties reparses ProductType, Simulated and OptionalDevice from its own copy of the tree.
- * They also cover the 32-bit supported-event word and the listener list with its warnings, order
- * and behaviour across threads. Unsupported device properties are expected to be logged and thrown
- * as CPropertyException, and CDeviceAcessGuard is expected to lock on construction and unlock on
- * destruction, even while the stack unwinds.
+ * They also cover the 32-bit supported-event word and the listener list with its warnings, order,
+ * changes made while an event is delivered and behaviour across threads. Unsupported device
+ * properties are expected to be logged and thrown as CPropertyException, and CDeviceAcessGuard is
+ * expected to lock on construction and unlock on destruction, even while the stack unwinds.
  */
 #include "TestObjects.h"
 
@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace VxlCoreTest;
 using boost::property_tree::ptree;
@@ -208,17 +210,23 @@
 
 namespace {
 
-// Removes itself from the device on its first event.
-class CSelfRemovingListener : public Kelvo::IEventListener {
+// Records every event and, on its first one, also runs an action while the device is still
+// delivering that event. Later events run no action, so an action may itself emit.
+class CActingListener : public CRecordingListener {
 public:
-    explicit CSelfRemovingListener(Vxl::IDeviceInterface& Device) : m_Device(Device) {}
-    void deviceEvent(int) override
+    CActingListener(const std::string& Tag, std::vector<std::string>* Journal,
+                    std::function<void()> Action)
+        : CRecordingListener(Tag, Journal), m_Action(std::move(Action))
     {
-        ++m_Count;
-        m_Device.removeEventListener(this);
-    }
-    Vxl::IDeviceInterface& m_Device;
-    int m_Count = 0;
+    }
+    void deviceEvent(int EventId) override
+    {
+        CRecordingListener::deviceEvent(EventId);
+        if (m_Count == 1) {
+            m_Action();
+        }
+    }
+    std::function<void()> m_Action;
 };
 
 } // namespace
@@ -226,8 +234,9 @@
 TEST(DeviceInterface, ListenerRemovingItselfDuringAnEventGetsNoLaterEvent)
 {
     CTestDevice Device("D");
-    CSelfRemovingListener Self(Device);
-    CRecordingListener After("After", nullptr);
+    std::vector<std::string> Journal;
+    CActingListener Self("Self", &Journal, [&] { Device.removeEventListener(&Self); });
+    CRecordingListener After("After", &Journal);
     Device.addEventListener(&Self);
     Device.addEventListener(&After);
     // Self removes itself while the first event is delivered, yet After still receives that event.
@@ -236,6 +245,54 @@
     Device.emitDeviceEvent(2);
     EXPECT_EQ(1, Self.m_Count);
     EXPECT_EQ(2, After.m_Count);
+    EXPECT_EQ((std::vector<std::string>{"Self:1", "After:1", "After:2"}), Journal);
+}
+
+TEST(DeviceInterface, ListenerAddedDuringAnEventGetsOnlyLaterEvents)
+{
+    CTestDevice Device("D");
+    std::vector<std::string> Journal;
+    CRecordingListener Late("Late", &Journal);
+    CActingListener Adder("Adder", &Journal, [&] {
+        Device.addEventListener(&Late);
+        // The list changes at once, although the delivery under way does not include Late.
+        EXPECT_TRUE(Device.hasEventListener(&Late));
+    });
+    Device.addEventListener(&Adder);
+    Device.emitDeviceEvent(1);
+    Device.emitDeviceEvent(2);
+    EXPECT_EQ((std::vector<std::string>{"Adder:1", "Adder:2", "Late:2"}), Journal);
+}
+
+TEST(DeviceInterface, ListenerRemovedByAnotherDuringAnEventStillGetsThatEvent)
+{
+    CTestDevice Device("D");
+    std::vector<std::string> Journal;
+    CRecordingListener Removed("Removed", &Journal);
+    CActingListener Remover("Remover", &Journal, [&] {
+        Device.removeEventListener(&Removed);
+        EXPECT_FALSE(Device.hasEventListener(&Removed));
+    });
+    // Remover is registered first, so Removed is still waiting for event 1 when it leaves the
+    // list. The delivery under way includes it all the same.
+    Device.addEventListener(&Remover);
+    Device.addEventListener(&Removed);
+    Device.emitDeviceEvent(1);
+    Device.emitDeviceEvent(2);
+    EXPECT_EQ((std::vector<std::string>{"Remover:1", "Removed:1", "Remover:2"}), Journal);
+}
+
+TEST(DeviceInterface, EventEmittedDuringAnEventIsDeliveredFirst)
+{
+    CTestDevice Device("D");
+    std::vector<std::string> Journal;
+    CActingListener First("First", &Journal, [&] { Device.emitDeviceEvent(2); });
+    CRecordingListener Last("Last", &Journal);
+    Device.addEventListener(&First);
+    Device.addEventListener(&Last);
+    // Event 2 reaches both listeners before event 1 goes on to Last.
+    Device.emitDeviceEvent(1);
+    EXPECT_EQ((std::vector<std::string>{"First:1", "First:2", "Last:2", "Last:1"}), Journal);
 }
 
 TEST(DeviceInterface, EmittingWhileListenersChangeOnAnotherThreadIsSafe)
@@ -264,6 +321,10 @@
     Done = true;
     Emitter.join();
     EXPECT_EQ(Emitted.load(), Steady.m_Count.load());
+    // No change to the list was lost: every pass ends with both churning listeners removed.
+    EXPECT_TRUE(Device.hasEventListener(&Steady));
+    EXPECT_FALSE(Device.hasEventListener(&Churn1));
+    EXPECT_FALSE(Device.hasEventListener(&Churn2));
 }
 
 TEST(DeviceInterface, UnsupportedDevicePropertyIsLoggedAndThrown)
